The LSP fuzz target's document inputs only open a document again with a version that the server refuses. They never reopen it successfully or close it. Opening a script again should start fresh, with its jump targets taken as right even when earlier changes had moved lines. The fuzzer should exercise reopening over an open document and after a close, and fail if any target update is still offered.

For an odd first byte, the target runs `Document(rest)` and nothing else. As the header comment says, that path opens the text, opens it again with a version that is refused, asks questions, inserts a line and mends the jump targets. An accepted second `didOpen` is therefore missing from it, and so is `didClose`. Both matter in this server. `Document::Reopen` is declared as taking a new text whose jump targets are right, and a document's facts point into its text, so replacing the text must drop those facts and reset the line origins together.

I put this in a function of its own, `Reopen`, with its own `Session`, and call it after `Document`. Adding the steps to the end of `Document` is tempting, but that function probably returns early when no action is offered, and most random texts would then never reach them. A separate session also leaves the existing message sequence as it is. Choosing the new scenario by another value of the first byte would take inputs away from the existing one, so every odd input runs both. The cost is a second session per document input.

Each round deletes the first line, so the lines after it move and the origins are no longer trivial. The first round then sends `didOpen` over the open document with the second half of the text, so the replacement usually differs from what was there. The second round sends `didClose` first and opens the whole text. After each opening I ask for the symbols, which reads the new text, and then for code actions, which must be empty. Versions rise with every message that carries one, so a refused version cannot be the reason that a reopening has no effect.

Take an odd byte followed by the three lines `print, a`, `print, b` and `jump, 2`. Today this text is only followed through the insertion in `Document`. With `Reopen`, deleting the first line leaves the jump pointing one line too far, so an update is due. The text is 25 bytes long, so the first reopening sends it from byte 12, which is `nt, b` followed by `jump, 2`. That text is new, its target counts as right, and the action list must be empty. If the old origins survived, the server would probably still offer to shift the target, and the target would abort. The second round deletes `nt, b`, closes the document, opens all three lines and expects an empty list again.

An input of a single odd byte gives an empty text. The deletion range then ends on line 1, which is past the last line. `LineTable::ClampedOffset` treats such a line as the end of the text, and I expect `didChange` to use it, though that still has to be checked. A half that starts inside a multi-byte character should be harmless, because `Session::Handle` dumps its JSON with the `replace` error handler. The header comment has to mention the new scenario, since it describes what an odd byte runs.

@@ -5,7 +5,10 @@
 //   odd:  a document text, opened, opened again with a version that is
 //         refused, asked every question at a few places, then edited: a
 //         line inserted and the jump targets updated with the server's own
-//         edit, after which nothing is left to update.
+//         edit, after which nothing is left to update. Then, in a session of
+//         its own, the text is changed and opened again with a version that
+//         is taken, over the open document and after a close: nothing is
+//         left to update then either.
 // Every input must end without a crash, and a well-formed request about an
 // open document must never be answered with an error.
 #include <cstddef>
@@ -124,6 +127,35 @@
   }
 }
 
+// Opened again with a version that is taken: first over the open document,
+// then after a close. Before each, deleting the first line moves the others;
+// the newly opened text's targets are right as they stand.
+void Reopen(std::string_view text) {
+  Session s;
+  int version = 0;
+  auto open = [&](std::string_view opened) {
+    s.Notify("textDocument/didOpen",
+             {{"textDocument", {{"uri", kUri}, {"languageId", "zarnith"}, {"version", ++version},
+                                {"text", std::string(opened)}}}});
+  };
+  json range = {{"start", {{"line", 0}, {"character", 0}}},
+                {"end", {{"line", 1}, {"character", 0}}}};
+  s.Request("initialize", {{"capabilities", json::object()}});
+  open(text);
+  for (bool close : {false, true}) {
+    s.Notify("textDocument/didChange",
+             {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
+              {"contentChanges", {{{"range", range}, {"text", ""}}}}});
+    if (close) s.Notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+    open(close ? text : text.substr(text.size() / 2));
+    s.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+    json actions = s.Request("textDocument/codeAction",
+                             {{"textDocument", {{"uri", kUri}}}, {"range", range},
+                              {"context", {{"diagnostics", json::array()}}}});
+    if (!actions.empty()) std::abort();  // moved lines outlived the text they were in
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +165,7 @@
     Stream(rest);
   } else {
     Document(rest);
+    Reopen(rest);
   }
   return 0;
 }
